When a check in the id-tag status, body default or path number tests fails, the log often does not say what went wrong. An empty text or segment adds nothing to the message, a space at either end is easy to miss, and some path number checks do not name the row at all. A failure in the body default test also does not say whether parsing, opening or reading the record went wrong. Please make these failures readable from the log alone: the input, what was expected and what came back. What the tests accept must stay the same.

These tests are table driven or nearly so, and a table-driven test is only as useful as the message it leaves when one row breaks. The checks themselves are sound. The weakness is in what they print, so I want to improve the messages without changing what passes.

In the status test, the has_value comparison and the status comparison both stream c.text bare. For the row with an empty text this adds nothing at all, and for " Blocked" and "Blocked " the only difference from a good status word is a space that is hard to spot in a log. The has_value comparison also reports only two booleans, so a text that is refused by mistake fails without its refusal text, and a text that is accepted by mistake fails without the status it was given.

The status comparison has a second problem. IdTagStatus is a scoped enum, and its header gives it a to_string and an fmt formatter but no stream operator, so gtest probably falls back to printing raw bytes. The reader would then have to map those bytes to Accepted or Blocked by hand. The domain to_string already gives the names, so the message can use them, while the comparison itself stays on the enum values.

In the path test, only the has_value comparison names the segment. The value comparison and the status comparison have no message, so a failure there shows two numbers but not the row. The body comparison is better off, because the expected body contains the segment. An unwanted acceptance fails on the has_value comparison, which says true against false and never shows the number that came out.

I could append a longer message to each check, but that repeats the same text several times per row, and the next check somebody adds can easily miss it. A SCOPED_TRACE placed right after the parse call suits this better: gtest attaches it to every failure until the end of that loop iteration. The checks can then drop their own << c.text and << c.segment, because the trace carries the input, the expected outcome and the actual outcome together.

Take the empty segment in the path table. Suppose path_u32 started to accept it and returned 0. Under the present lines the has_value comparison fails with true against false, and the streamed segment is an empty string, so nothing points at the row. Under the new lines the same failure carries the trace segment "": expected a refusal, got 0. For the segment "007" with a wrong value of 8, the trace reads segment "007": expected 7, got 8, where today only 8 and 7 appear.

For the quoting I prefer ::testing::PrintToString to a loop of my own. It puts quotes around a std::string and escapes bytes that are not printable ASCII, which matters for the row with the Kelvin sign, since that character looks just like a K. The helper takes a string_view and makes a std::string from it, so the printer always sees the same type. I avoid the name quoted, because std::quoted could be found through argument-dependent lookup and be chosen over the helper for a std::string argument if some header pulls in iomanip.

The prefix checks need something different. A failing EXPECT_TRUE around starts_with prints the source expression, and in the status test that expression holds c.text by name and not by value, so the expected wording never appears in full. The body checks spell their prefix out, but they call read a second time just to build the message. A small predicate that returns an AssertionResult solves both: it is given the text once, and on failure it prints the text and the prefix, both in quotes. It uses starts_with as before, so it accepts the same texts.

The read lambda in the body test folds three failure points into one string. A fault from json::parse, one from BodyRecord::open and one from finish all come back as plain error text, so a mismatch does not say which step produced it. I label the first two with "parse: " and "open: ". The text from finish stays bare, because the checks expect it to begin with "n: invalid type: null" or "n: invalid value: integer `-1`, expected u32". Those faults arise in defaulted and come out of finish, so the labels do not touch them. For "{}" and {"n":3} the result is still "7" and "3".

There are a few details to get right. The traces dereference a result only after testing it, so a row that goes the wrong way is described and never reads an empty value. The two result types differ: parse_status refuses with a string, while path_u32 refuses with a Response. The helper that describes the outcome therefore has one overload for each, and the Response overload gives both the status and the body. The helpers name std::expected, std::optional, std::string_view and std::uint32_t directly, so I include those standard headers here too.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing comparison keeps its operands, and that the two body prefixes and the refusal prefix stay character for character the same. The cost is one extra string per row even when everything passes, which is negligible for two tables of about a dozen rows each.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace h = velkora::http;
 namespace json = velkora::shared::json;
 using velkora::domain::IdTagStatus;
 
 namespace {
+
+// `text` between quotes and with gtest's own escapes, so that an empty text, a space at either end
+// and a look-alike letter can be seen in the log.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a row asks for, in words: the value it holds, or a refusal.
+std::string wanted(const std::optional<IdTagStatus>& status) {
+    return status ? std::string(to_string(*status)) : "a refusal";
+}
+std::string wanted(const std::optional<std::uint32_t>& value) {
+    return value ? std::to_string(*value) : "a refusal";
+}
+
+// What the code under test gave, in words: the value, or the refusal with its text.
+std::string got(const std::expected<IdTagStatus, std::string>& parsed) {
+    if (parsed) return std::string(to_string(*parsed));
+    return "the refusal " + in_quotes(parsed.error());
+}
+std::string got(const std::expected<std::uint32_t, h::Response>& parsed) {
+    if (parsed) return std::to_string(*parsed);
+    return "status " + std::to_string(parsed.error().status) + " with body " + in_quotes(parsed.error().body);
+}
+
+// Holds when `text` starts with `prefix`; a failure shows both of them.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in_quotes(text) << " does not begin with " << in_quotes(prefix);
+}
 
 // The whole text has to match once lower-cased. Nothing is trimmed, so a space at either end is
 // enough for a refusal.
@@ -31,27 +65,30 @@
     };
     for (const auto& c : cases) {
         auto parsed = h::id_tags::parse_status(c.text);
-        EXPECT_EQ(parsed.has_value(), c.status.has_value()) << c.text;
+        // Goes with every failure of this row, so the checks below need no message of their own.
+        SCOPED_TRACE("text " + in_quotes(c.text) + ": expected " + wanted(c.status) + ", got " + got(parsed));
+        EXPECT_EQ(parsed.has_value(), c.status.has_value());
         // Both sides are checked first, so a row where only one of them holds a status fails above
         // instead of dereferencing an empty value.
         if (parsed && c.status) {
-            EXPECT_EQ(*parsed, *c.status) << c.text;
+            EXPECT_EQ(*parsed, *c.status);
         }
         if (!parsed) {
             // The refused text is quoted exactly as it was sent, not in its lower-cased form.
-            EXPECT_TRUE(parsed.error().starts_with("unknown IdTag status '" + c.text + "'")) << parsed.error();
+            EXPECT_TRUE(begins_with(parsed.error(), "unknown IdTag status '" + c.text + "'"));
         }
     }
 }
 
 TEST(BodyRecordDefaults, AbsenceKeepsTheDefaultAndNullIsReadLikeAValue) {
     // Gives the number or the error text as one string, so a single comparison covers success and
-    // failure alike.
+    // failure alike. A fault met before any field is read is labelled with the step that gave it;
+    // the text that comes out of finish stays bare.
     auto read = [](std::string_view text) -> std::string {
         auto value = json::parse(text);
-        if (!value) return value.error().text_with_path();
+        if (!value) return "parse: " + value.error().text_with_path();
         auto record = h::BodyRecord::open(*value, "R", {"n"});
-        if (!record) return record.error().text_with_path();
+        if (!record) return "open: " + record.error().text_with_path();
         // The default is whatever n holds before the read: an absent member leaves the 7 in place.
         std::uint32_t n = 7;
         record->defaulted("n", h::read_u32, n);
@@ -62,8 +99,8 @@
     };
     EXPECT_EQ(read("{}"), "7");
     EXPECT_EQ(read(R"({"n":3})"), "3");
-    EXPECT_TRUE(read(R"({"n":null})").starts_with("n: invalid type: null")) << read(R"({"n":null})");
-    EXPECT_TRUE(read(R"({"n":-1})").starts_with("n: invalid value: integer `-1`, expected u32")) << read(R"({"n":-1})");
+    EXPECT_TRUE(begins_with(read(R"({"n":null})"), "n: invalid type: null"));
+    EXPECT_TRUE(begins_with(read(R"({"n":-1})"), "n: invalid value: integer `-1`, expected u32"));
 }
 
 TEST(PathNumbers, OnlyDecimalDigitsWithinThirtyTwoBitsPass) {
@@ -85,7 +122,9 @@
         // be matched first.
         request.params.emplace_back("connector_id", c.segment);
         auto parsed = h::path_u32(request, "connector_id");
-        EXPECT_EQ(parsed.has_value(), c.value.has_value()) << c.segment;
+        // Names the row in every failure below, the value and status checks included.
+        SCOPED_TRACE("segment " + in_quotes(c.segment) + ": expected " + wanted(c.value) + ", got " + got(parsed));
+        EXPECT_EQ(parsed.has_value(), c.value.has_value());
         if (parsed && c.value) {
             EXPECT_EQ(*parsed, *c.value);
         }
